The scenario fuzz target checks the form of the simulated server's replies but hardly their content. A game state that ignored a step's server fields, kept the previous player list, or left a removed player in the game would still pass. The target should also play each accepted scenario without kicks. After every status poll, it should then check that the right step is in force, that the given server fields are sent as written, and that the expected players are listed in order. A kick should also be shown to leave the other rows unchanged.

The target asks a game state for one server-information reply per step and one more, and looks at the replies each time. What it requires of them is mostly shape: 30 fields and one line end for the server information, and 46 non-empty columns with a closing CR for each player row. Those checks catch a broken formatter. They say nothing about whether the values in the reply are the ones the scenario asked for.

That gap matters because a scenario exists to say what changes from one poll to the next. The scenario header is explicit about it: server fields accumulate, a step's player list replaces the one in force, updates change single players, and then players leave by id. `ApplyStep` could skip any of these parts, and a reply of the right shape would still come out.

The present loop is also a poor place to add such checks, because it kicks players as it goes. After the first kick the list in force is no longer what the scenario describes, and a later list may bring the kicked player back. An expected list would then have to model the kicks as well as the steps. I prefer a second, separate play on its own `GameState`, with no kicks in it, and I leave the existing loop to test kicks. The cost is a second pass over the steps for each accepted input, which is acceptable because fuzz inputs are small.

The new play, `CheckPlay`, keeps a small model beside the state: the server fields given so far, and the ids of the players in force. Both start from the scenario's own `serverInfo` and `players`. After each request the model takes over the step that the request puts in force, and the replies are compared with it. On the request past the last step the model stays as it is, so the comparison also covers the rule that the last step stays.

For the server fields I compare only the indexes the scenario has given. The game state keeps a `fixed_` flag for each field, so it probably works out some of the others itself, and predicting those would mean copying its logic into the fuzz target. A given field is described as text as sent on the wire, so byte equality is the right test. `CheckFieldsGiven` runs after `CheckServerInfo`, which has already established the field count and the line end, so its walk over tabs and the final LF always finds a separator.

For the players I compare ids and their order, not whole rows. Leaving a vehicle changes columns in a way the header does not spell out, so a full row comparison would need a guess. The id is `columns[0]`, and `CheckPlayerList` already cuts the reply into rows, so it can return the first column of each row instead of leaving a second function to split the same text again. Its existing checks stay, and the kick loop can go on ignoring the result.

One edge case is an update that sets column 0, which gives a player another id. Parsing may well refuse this, but I do not want the target to depend on that. `FollowStep` therefore replaces the old id with the new one, and does so before the removals, in the order the header gives. A step that both lists a player and removes them is handled by the same order: the list comes first, the removal last.

Take a scenario with players `1` and `2` and one step that removes `2`. Suppose the state ignored removals. Under the present lines the first list has two good rows, a kick takes one away, and the target is satisfied. Under the new lines the model holds only `1` after the first request while the reply gives `1` and `2`, so the target stops with "the player list is the one the scenario gives". With a correct state both sides are just `1`, on that request and on the extra one.

Server fields behave the same way. Suppose the scenario gives field 0 as `a` and its only step gives it as `b`. A state that kept `a` would still send 30 fields on one line, and the present lines accept that. The new lines expect `b` in field 0 on both requests and report the difference. `StepInForce` is compared as well, with the smaller of the requests made and the number of steps. That gives 1 and 1 here, and 0 for a scenario without steps.

The kick check can also say more than it does. It counts the remaining rows, so a kick that damaged or reordered the others would pass. I keep the count and add that the list afterwards equals the earlier list from just past its first CR. This rests on the kicked player being the one in the first row, which I still confirm in the loop.

Since this is itself a test, what remains to pin down is that it holds with the program as it stands. Every new requirement comes from what the scenario header promises, so a finding would mean that either the game state or that description is wrong. The seeds worth having are a scenario without steps, a step with an empty player list, a step that overrides an earlier field, and a step that removes a player it has just listed. The comment at the top names the new properties, because it is where a reader learns what a finding can mean.

@@ -2,12 +2,16 @@
 // gives. Properties: a bad scenario is refused with vk::Failure only; a scenario read has a reply split of at
 // least one byte, and no negative gap, push count or push interval, each the number the file gives; every
 // server-information reply, for every step and one past the last, is 30 fields and one line end; every
-// player-list row has 46 non-empty columns and ends with CR; a kicked player is gone from the next reply.
+// player-list row has 46 non-empty columns and ends with CR; a kicked player is gone from the next reply, and
+// the other rows stay as they were. Played without kicks, each request puts the next step in force and the
+// last one stays; the server fields given so far are sent as written; the player list holds the players the
+// scenario has in the game by then, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,23 @@
             "a server-information reply has 30 fields", reply);
 }
 
-void CheckPlayerList(const std::string& reply) {
+// The reply is one that CheckServerInfo has passed; fields the scenario does not give are left alone.
+void CheckFieldsGiven(const std::string& reply, const sim::FieldMap& given) {
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < sim::kServerInfoFieldCount; ++index) {
+        const std::size_t end = reply.find_first_of("\t\n", start);
+        const auto field = given.find(index);
+        if (field != given.end()) {
+            Require(std::string_view(reply).substr(start, end - start) == field->second,
+                    "a server field is sent as the scenario gives it", reply);
+        }
+        start = end + 1;
+    }
+}
+
+// Returns the ids of the rows, in their order.
+std::vector<std::string> CheckPlayerList(const std::string& reply) {
+    std::vector<std::string> ids;
     Require(reply.find('\n') == std::string::npos, "player rows hold no LF", reply);
     Require(reply.empty() || reply.back() == '\r', "every row ends with CR", reply);
     std::size_t start = 0;
@@ -47,7 +67,48 @@
                 "a row has 46 columns", row);
         Require(row.find("\t\t") == std::string_view::npos && row.front() != '\t' && row.back() != '\t',
                 "no column is empty", row);
+        ids.emplace_back(row.substr(0, row.find('\t')));
         start = end + 1;
+    }
+    return ids;
+}
+
+std::vector<std::string> IdsOf(const std::vector<sim::Player>& players) {
+    std::vector<std::string> ids;
+    for (const sim::Player& player : players) ids.push_back(player.Id());
+    return ids;
+}
+
+// Brings the ids of the players in the game up to date with a step: its list, its updates, its removals.
+void FollowStep(const sim::Step& step, std::vector<std::string>& ids) {
+    if (step.players) ids = IdsOf(*step.players);
+    for (const sim::PlayerUpdate& update : step.playerUpdates) {
+        const auto newId = update.columns.find(0);
+        if (newId != update.columns.end()) std::replace(ids.begin(), ids.end(), update.id, newId->second);
+    }
+    for (const std::string& id : step.removePlayers) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+}
+
+// Plays the scenario with no kick, for every step and one past the last, beside what it says should hold.
+void CheckPlay(const sim::Scenario& scenario) {
+    sim::GameState state(scenario);
+    sim::FieldMap fields = scenario.serverInfo;
+    std::vector<std::string> ids = IdsOf(scenario.players);
+    for (std::size_t request = 0; request <= scenario.steps.size(); ++request) {
+        const std::string info = state.ServerInfoReply();
+        if (request < scenario.steps.size()) {
+            const sim::Step& step = scenario.steps[request];
+            for (const auto& [index, value] : step.serverInfo) fields[index] = value;
+            FollowStep(step, ids);
+        }
+        Require(state.StepInForce() == std::min(request + 1, scenario.steps.size()),
+                "a request puts the next step in force, and the last one stays", info);
+        CheckServerInfo(info);
+        CheckFieldsGiven(info, fields);
+        const std::string players = state.PlayerListReply();
+        Require(CheckPlayerList(players) == ids, "the player list is the one the scenario gives", players);
     }
 }
 
@@ -80,6 +141,8 @@
         CheckNumber(root["monitor_push"], "interval_ms", scenario.monitorPush.intervalMs, text);
     }
 
+    CheckPlay(scenario);
+
     sim::GameState state(scenario);
     for (std::size_t step = 0; step <= scenario.steps.size(); ++step) {
         CheckServerInfo(state.ServerInfoReply());
@@ -94,6 +157,8 @@
             const std::string after = state.PlayerListReply();
             Require(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\r')) == rows - 1,
                     "a kick removes one row", after);
+            Require(after == players.substr(players.find('\r') + 1),
+                    "a kick leaves the other rows as they were", after);
         }
     }
     return 0;
